The routing tests claim that a handler gets the request as sent, but no handler reports the method it received, and the query they check reads the same after decoding. Make them fail if the mux passes on a wrong method or a decoded query.

`EveryMethodReachesItsHandler` sends seven methods to `/contact/post` and looks only at the body, which is the fixed text `/contact/post` whatever the method was. That proves the route was picked, but the comment above the test says that telling methods apart is left to the handler, and a handler can only do so if `Request::method()` gives it the right verb. If every request arrived as GET, this test would still pass.

The query check has a similar hole. It expects `a=1&b=2`, which contains no escape, so decoding it yields the same text. `rawQuery` is documented as the query string as sent, and the form parsers probably split and decode it themselves, so an early decode would turn an escaped `&` into a field separator.

For the methods, I register a handler on `/contact/post` inside the test that records `r.method()` and still writes `/contact/post`. Registering a pattern again replaces its handler, so the fixture needs no change and the body check keeps its meaning. Having `answering` include the method in its reply would affect the body comparisons of other tests for no gain. With a DELETE that arrives as GET, the present check sees `/contact/post` and passes, whereas the new comparison sees GET against DELETE and fails. All seven methods differ, so a verb left over from the previous request cannot satisfy the comparison either.

For the query, I keep the plain case and send a second request with `a=%20b&c=1%262+3`. Percent-decoding would give `a= b&c=1&2+3`, which no longer equals the expected text, and a form-style decode would also turn the `+` into a space. The recording handler stays registered on the same mux, so the second request overwrites `seenQuery` and needs no further setup. The mux takes the request by reference and should hand that same object on, so I expect both additions to hold with the router as it is.

@@ -144,13 +144,22 @@
   }
 }
 
-// Routing goes by path alone; telling methods apart is left to the handler.
+// Routing goes by path alone; telling methods apart is left to the handler, which therefore has to
+// see the method that was sent.
 TEST_F(MuxRoutes, EveryMethodReachesItsHandler) {
+  verb seenMethod = verb::unknown;
+  // Replaces the fixture's handler, which does not look at the method.
+  mux.handle("/contact/post", [&](ResponseWriter& w, Request& r) -> Task<void> {
+    seenMethod = r.method();
+    w.write("/contact/post");
+    co_return;
+  });
   for (verb method :
        {verb::get, verb::head, verb::post, verb::put, verb::delete_, verb::patch, verb::options}) {
     Exchange ex(method, "/contact/post");
     ex.serveWith(mux);
     EXPECT_EQ(ex.writer.body(), "/contact/post") << beast::http::to_string(method);
+    EXPECT_EQ(seenMethod, method) << beast::http::to_string(method);
   }
 }
 
@@ -169,6 +178,12 @@
   EXPECT_EQ(ex.writer.status(), 204);
   EXPECT_EQ(seenPath, "/probe");
   EXPECT_EQ(seenQuery, "a=1&b=2");
+
+  // Decoding leaves the query above as it is but would change this one, so this one shows that the
+  // handler gets the raw text.
+  Exchange escaped(verb::post, "/probe", "a=%20b&c=1%262+3");
+  escaped.serveWith(mux);
+  EXPECT_EQ(seenQuery, "a=%20b&c=1%262+3");
 }
 
 TEST_F(MuxRoutes, RedirectsWithQueryKept) {
